When Qt's Simplified Chinese catalogue for its widgets is not installed on a machine, the OK and Cancel buttons of dialogs and the context menus of edit boxes appear in English, in a program whose own texts are all Chinese. Distributions often package those catalogues separately from Qt, so this can easily happen. The program should still show these everyday captions in Simplified Chinese when the catalogue is missing or lacks them. Where the installed catalogue does have a text, its wording must continue to win, and other Qt texts should behave as they do today.

At present load_qt_translation takes the folder from QLibraryInfo::TranslationsPath and tries to load each name in qt_catalogues from it. A catalogue that loads is installed. One that does not load has its translator deleted, and the comment there says the result plainly: Qt's English texts stay. There is no second source for these texts, so the language of the buttons depends on whether some files happen to be present on the machine.

The icon beside it is treated differently. built_in_icon names a resource that the build puts into the program, so the program has something of its own to show. The translations have no equivalent. The comment on apply_desktop_look promises that QMessageBox::Ok reads "确定" after the call, and this holds only if qtbase_zh_CN is installed. I want the few captions a user meets every day to hold without that file.

One option is to ship the whole catalogue as a resource. That needs a build change and a copy of the file that must follow the Qt version, which is a lot for a handful of words. Searching more folders does not help either, because a file that is not installed is not in another folder. A small table in the code, answered by a QTranslator subclass, needs neither the build nor the file system.

The table is keyed by context and source text, because that is how Qt asks for a translation. Matching the source text alone would be shorter but too broad: "Delete" is an entry in an edit box's menu, and Qt also uses that word elsewhere, for instance as the name of a key. With the context in the key, only the QLineEdit and QWidgetTextControl menus get "删除" from the table. Those two contexts cover single-line edit boxes and the text control behind the larger ones, so the seven menu texts appear once for each.

For the buttons I take OK and Cancel. The program's own message boxes have one OK button, and the dialogs that a page in the preview pane opens probably need just those two. Qt normally asks for them under QPlatformTheme, without a mnemonic. As far as I know, its GNOME theme asks under QGnomeTheme for "&OK" and "&Cancel", so I add those two as well. If a given Qt version never uses that context, the two rows are simply never matched, but this is worth checking against the Qt version the program is built with.

The order of installation decides who answers. Qt asks the translator installed last first, so the table's translator goes in before the loop over qt_catalogues. Any catalogue that loads is then asked ahead of it and keeps its own wording. This is better than installing the table only when a load fails: it needs no special case for one name in the loop, and it also covers a catalogue that loads but lacks one of these texts. For a text outside the table, translate returns a null QString, which Qt takes as "no translation here" before it falls back to the English source.

Take a machine without qtbase_zh_CN. Today the request for context "QPlatformTheme" and source "OK" finds no translator, so the button reads "OK", and "&Undo" under "QLineEdit" comes out as "Undo" with its mnemonic. With the table the same two requests give "确定" and "撤消(&U)". If the catalogue is present, both requests are answered by the catalogue, as they are now. A request for "Retry" under "QPlatformTheme" on the machine without the catalogue stays "Retry", because the table has no such row.

Two details of QTranslator matter here. Its isEmpty reports whether a catalogue has been loaded, and installTranslator does not announce an empty translator to the application, so the subclass overrides isEmpty to return false. Comparing a std::string_view with a null char pointer is undefined behaviour, and translate is a public entry point that takes raw pointers, so it returns the null QString when either the context or the source is null. The linear search over 18 rows is cheap enough, since it runs only for texts that the catalogues did not answer.

The Chinese texts have to be UTF-16 literals. The program's sources are compiled with a GBK execution character set, so an ordinary narrow literal would hold GBK bytes, and reading it as UTF-8 would give garbage. A u"" literal is UTF-16 whatever that setting is, and QString::fromUtf16 takes it directly. The context and source keys are ASCII, which has the same bytes in both encodings. The preview pane's own menu still relies on qtwebengine_zh_CN, and I leave that as it is.

The comment beside the delete becomes false once the table exists, so it has to say that the built-in texts remain and the rest is English. A test should run with a translations path that holds no catalogues and check that an OK button reads "确定", that "Select All" under "QLineEdit" gives "全选", and that a text outside the table comes back as its English source. A second test with a catalogue present should check that the catalogue's wording is the one returned.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <string_view>
 
 #include "app/desktop_id.h"
 #include "ui/window_definition.h"
@@ -17,15 +18,68 @@
 namespace {
 
 // Qt's catalogues with the texts the program shows: the widgets' own (qtbase) and the
-// preview pane's context menu (qtwebengine).
+// preview pane's context menu (qtwebengine). They are files of the Qt installation, which
+// may come without them; `built_in_texts` then stands in for the most common texts.
 constexpr const char* qt_catalogues[] = {"qtbase_zh_CN", "qtwebengine_zh_CN"};
 
 // Where the build puts the program's icon among its resources (app/CMakeLists.txt).
 constexpr const char* built_in_icon = ":/icons/net.pricelookup.PriceLookup.png";
 
+// A text of Qt's widgets: the context and the English source text under which Qt asks
+// for it, and its Simplified Chinese form, in UTF-16 whatever the execution character set.
+struct BuiltInText {
+    std::string_view context;
+    std::string_view source;
+    std::u16string_view chinese;
+};
+constexpr BuiltInText built_in_texts[] = {
+    // The buttons of dialogs; GNOME's platform theme has captions of its own.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    // The context menus of edit boxes, of one line and of several.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+};
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Answers with `built_in_texts`; a text that is not among them gets the null string,
+// which Qt takes as "not translated here".
+class BuiltInTranslator : public QTranslator {
+  public:
+    explicit BuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+
+    // QTranslator calls itself empty until it has loaded a catalogue.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || source == nullptr) return {};
+        for (const BuiltInText& text : built_in_texts) {
+            if (text.context == context && text.source == source) {
+                return QString::fromUtf16(text.chinese.data(),
+                                          static_cast<qsizetype>(text.chinese.size()));
+            }
+        }
+        return {};
+    }
+};
 
 void use_window_font() {
     QStringList families;
@@ -43,13 +97,15 @@
 }
 
 void load_qt_translation(QApplication& application) {
+    // Qt asks the translator installed last first, so the catalogues go before this one.
+    QCoreApplication::installTranslator(new BuiltInTranslator(&application));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : qt_catalogues) {
         auto* translator = new QTranslator(&application);
         if (translator->load(QString::fromLatin1(catalogue), folder)) {
             QCoreApplication::installTranslator(translator);
         } else {
-            delete translator;  // not installed: Qt's English texts stay
+            delete translator;  // not installed: the built-in texts stay, the rest is English
         }
     }
 }
